The readable table that stats and query print rounds some figures until they contradict each other. Samples taken every 0.125 s read "one every 0.1 s", a threshold of 65.27 is labelled 65.3, and a small but real share of samples above the threshold reads "0.0 %". Please show seconds to the millisecond and the threshold with up to three decimals, without needless zeros. A share should read as none or all of the samples only when it is. A long threshold label must stay separate from its value. Ordinary reports should read as they do now.

The readable table passes its sample rate, its duration and its time above the threshold through seconds. That function asks whether the value equals its own floor and prints no decimals if it does and one decimal if it does not. One decimal is enough for a rate such as 0.5 or 2.5, but it is too coarse for a rate with hundredths or thousandths. The comment in the function even admits that 0.25 comes out as "0.3 s" or "0.2 s".

The rounding matters because the Samples line puts count, rate and duration next to each other. With 800 samples at a rate of 0.125, it says one every 0.1 s and 100 s in all. A reader who multiplies 800 by 0.1 gets 80 s and cannot tell which figure to trust. At a rate of 0.04, the line says one every 0.0 s, which makes no sense at all.

The whole-number test has a second weakness. The duration is count·rate in floating point, so it can miss a whole number by the last bit. With 100 samples at 0.07, the product is 7.000000000000001, which is not equal to its floor, so the line reads "7.0 s" where "7 s" is meant. Rounding first and then dropping zeros avoids that comparison altogether.

The threshold line has the same fault in its label. The label is built with formatFixed and one decimal, so a threshold of 65.27 appears as "Above 65.3". The count behind it uses the threshold that was given, so a sample at 65.28 is counted as above although it lies below the number in the label. The option accepts such values, so the label should show them.

The percentage on that line can also contradict its neighbour. If 1 sample in 3000 lies above the threshold at a rate of 1, the line reads "1 s, 0.0 % of the samples". At the other end, 2999 of 3000 gives 99.97, which prints as "100.0" although one sample is not above. Here more decimals would only move the problem to longer recordings, so I prefer to say "under 0.1" and "over 99.9" in those two cases.

For seconds and the threshold I will use one helper, trimmedFixed. It formats with three decimals and then removes trailing zeros down to a minimum that the caller chooses. Seconds use a minimum of 0, so 1.0 still reads "1 s" and 2.5 still reads "2.5 s". The threshold uses a minimum of 1, so 70 still reads "Above 70.0". With this, 0.125 reads "0.125 s", 0.07 reads "0.07 s" and the noisy product reads "7 s".

I considered jsonNumber, which is already available and gives the shortest text that reads back exactly. It would suit the threshold, but it would print the rounding noise of a product such as 7.000000000000001 in full, and it would turn 70.0 into 70. Always printing three decimals is simpler still, but it would change the ordinary reports and make them harder to read. Three decimals is a deliberate limit: it gives milliseconds, and a finer rate or threshold is rounded there.

A longer threshold label affects the layout. The line lambda pads labels to 14 characters, and padded adds nothing to text that already has that length. "Above 1000.125" is exactly 14 characters, so its value would follow with no gap. Today "Above 1000000.5" already has 15 characters and runs into its value. I will therefore make padded add one blank whenever the text fills its width or exceeds it. Text shorter than the width keeps exactly the padding it has now.

Undefined figures must keep their present form. The time above and the percentage can each be undefined, for instance with mixed weightings, and both then read "-". The percent formatter takes the optional value and returns "-" itself, so the line keeps reading "-, - % of the samples". A value that is not finite is also harmless in trimmedFixed, because its text does not end in a zero and nothing is removed. The separate check of a.duration still leaves out an undefined duration.

Some comments have to move or change with this. The sentence about seconds with one decimal currently stands above decibels, where it does not belong, and it becomes false as well. The comment on padded must mention the blank. Once the floor test is gone, I see no further use for the cmath header here, so its include can go too. The decibels formatter stays at one decimal, since its levels are not the figures that contradict the rate or the threshold.

Both the stats command and the query command print the text that statsReport returns, so both get the corrected table without any change of their own. The interval heading also goes through seconds, but its length is a whole number of seconds, so 300 still gives "Intervals of 300 s". The JSON object is probably untouched, since its numbers come from jsonNumber rather than from these formatters.

A test should pin the Samples line for 800 samples at 0.125, which must read "one every 0.125 s, 100 s in all", and the 100 samples at 0.07 that must end in "7 s in all". It should check the labels for 70, 65.27 and 1000.125, the last with a blank before its value. For the share, 1 of 3000 should read "under 0.1 %", 2999 of 3000 "over 99.9 %", while none and all must still read "0.0 %" and "100.0 %". A report with a rate of 1 and a threshold of 70 is worth comparing in full, because its text should not move.

@@ -3,7 +3,8 @@
  * figures, the day-evening-night levels and the optional interval levels into a FileFigures, then
  * hands it to jsonReport or readableReport. readStatsOptions parses the options before that.
  * JsonObject assembles flat JSON text field by field, and the small formatters show undefined
- * figures as "-" in the table.
+ * figures as "-" in the table. The table gives levels with one decimal; seconds and the threshold
+ * keep up to three, and a share of the samples never rounds to none or all of them.
  */
 #include "cli/stats_report.h"
 
@@ -14,7 +15,6 @@
 #include "core/common/json_text.h"
 #include "core/samples/number_text.h"
 
-#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -123,24 +123,57 @@
     return v ? formatFixed(*v, 1) : std::string("-");
 }
 
-// Seconds with one decimal, or none for a whole number.
+// The most decimals that trimmedFixed writes: milliseconds, for a time in seconds.
+constexpr int kMostDecimals = 3;
+
+// v rounded to kMostDecimals decimals, without the trailing zeros beyond the first leastDecimals
+// decimals. Rounding comes first, so the noise of a product such as count·rate does not show.
+std::string trimmedFixed(double v, int leastDecimals)
+{
+    std::string text = formatFixed(v, kMostDecimals);
+    int decimals = kMostDecimals;
+    while (decimals > leastDecimals && text.back() == '0') {
+        text.pop_back();
+        --decimals;
+    }
+    // Without decimals, the decimal point goes too.
+    if (decimals == 0)
+        text.pop_back();
+    return text;
+}
+
 // A level and its unit; "-" alone where the figure is undefined.
 std::string decibels(std::optional<double> v, const std::string& unit = "dB")
 {
     return v ? formatFixed(*v, 1) + " " + unit : std::string("-");
 }
 
+// Seconds to the millisecond, with no more decimals than the value needs.
 std::string seconds(double v)
 {
-    // For example, 1.0 gives "1 s" and 0.25 gives "0.3 s" or "0.2 s", as formatFixed rounds it.
-    return formatFixed(v, v == std::floor(v) ? 0 : 1) + " s";
-}
-
-// Text longer than width is kept whole, so that row's later columns shift right.
+    // For example, 1.0 gives "1 s", 2.5 gives "2.5 s" and 0.125 gives "0.125 s".
+    return trimmedFixed(v, 0) + " s";
+}
+
+// A share of the samples in percent, with one decimal; "-" where it is undefined.
+std::string percent(std::optional<double> v)
+{
+    if (!v)
+        return "-";
+    const std::string text = formatFixed(*v, 1);
+    // "0.0" is kept for no sample at all and "100.0" for every sample.
+    if (*v > 0.0 && text == "0.0")
+        return "under 0.1";
+    if (*v < 100.0 && text == "100.0")
+        return "over 99.9";
+    return text;
+}
+
+// Text that fills width or exceeds it is kept whole and gets one blank, so that row's later
+// columns shift right but do not run into it.
 std::string padded(std::string text, std::size_t width)
 {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    text.append(text.size() < width ? width - text.size() : 1, ' ');
     return text;
 }
 
@@ -154,7 +187,9 @@
     std::string out;
     auto line = [&](const std::string& label, const std::string& value) { out += padded(label, 14) + value + "\n"; };
     line("File", in);
-    // The duration part is left out when count·rate is not finite.
+    // The duration part is left out when count·rate is not finite. Rate and duration keep their
+    // milliseconds, so that the line agrees with itself: 800 samples, one every 0.125 s, 100 s in
+    // all.
     line("Samples", std::to_string(a.count) + " (" + a.unit + "), one every " + seconds(a.rate)
                         + (a.duration ? ", " + seconds(*a.duration) + " in all" : std::string()));
     line("Start", samples.front().timeText);
@@ -178,9 +213,11 @@
     line("Lnight", decibels(f.den.lnight) + " (23:00-07:00)");
     line("Lden", decibels(f.den.lden));
     if (a.threshold) {
-        line("Above " + formatFixed(*a.threshold, 1),
-             (a.timeAbove ? seconds(*a.timeAbove) : std::string("-")) + ", "
-                 + (a.percentAbove ? formatFixed(*a.percentAbove, 1) : std::string("-")) + " % of the samples");
+        // The label keeps the decimals of a threshold such as 65.27, because the samples are
+        // compared with that level and not with 65.3. A whole threshold reads "70.0".
+        const std::string timeAbove = a.timeAbove ? seconds(*a.timeAbove) : std::string("-");
+        line("Above " + trimmedFixed(*a.threshold, 1),
+             timeAbove + ", " + percent(a.percentAbove) + " % of the samples");
     }
     if (f.intervalSeconds) {
         out += "\nIntervals of " + seconds(static_cast<double>(*f.intervalSeconds)) + "\n";
